The simulator takes its fault, baud rate, reply delay, stream length, vanish point and kV option from the command line once, at start. To see how a program recovers when a silent or vanished instrument comes back, one has to restart the simulator, which loses the instrument's state and its terminal.

Add a `--control` option that reads lines from stdin while the simulator runs. A line such as `fault echo` or `baud 9600` changes that setting under its option name and by its option's rules. `reopen` brings back a vanished terminal. Each non-blank line gets one answer on stdout. Without `--control`, behaviour stays as it is.

At present the line settings have a single moment in which they can take effect. `main` parses the options into local variables, checks them together in one condition, builds the `SimInstrument` and the `SimPty`, and calls the setters once. Nothing calls those setters again, so the fault chosen at start is the fault for the whole run.

That is a real limit, because most of these faults are interesting for what happens when they end. `Silent` means that the instrument hears a command and its reply never arrives, and the useful question is whether the program recovers once replies come through again. Today the only way to end the fault is to end the process, and the simulated instrument with its mode, factors and adjustments goes with it.

The line engine is already built for changes in mid-run. Its declaration says that commands heard while a `Stream` or `Noise` fault is on get no reply, and that their replies follow on the wire once the fault is off. `SimPty` likewise counts the terminals it has opened, so that a vanish meant for one never closes the next. The missing piece is a way for someone outside the process to reach these setters, and that belongs in `main`.

I choose stdin as the channel. A person can type into it, a test script can hold the pipe, and it needs no port or socket path. The signal code already shows the pattern, with a `QSocketNotifier` on a descriptor and `::read` in its slot. Signals such as SIGUSR1 could carry no values, and a private command on the simulated line would mix test control with the protocol under test.

The reading has to be opt-in. A simulator started in the background of a shell would be stopped by the system if it read from the terminal, and a simulator started by a script may inherit a stdin that is meant for something else. So stdin is touched only when `--control` is given.

I do not want a second set of rules for values. The present condition holds the bounds: baud and reply delay at least 0, stream time above 0, vanish point at least -1, and known words for the fault and the kV option. If control lines had their own copy, the two would drift apart. I therefore put the rules into `settingFromText`, which takes an option name and a value and returns either a function that applies the value or `nullopt`. `main` uses it for the options, and the control reader uses it for its lines.

Returning a function rather than applying the value directly matters because of the order in `main`. Bad option values must still exit with 2 before the signal handlers are installed and before the instrument exists. With a `LineSetting` in hand, `main` can check all six values early, keep the results in a vector and run them once the terminal object has been built. I keep the order in which the setters run today, with the kV option first and the vanish point last.

Option handling should give the same results as before. With `--stream-ms 0`, the present condition sees `streamMs <= 0`, prints "bad option value; see --help" and returns 2. In the new code 0 fails `number > 0`, `settingFromText` falls through to `nullopt`, and `main` prints the same text and returns 2. `--vanish-after -1` passes in both, since -1 is the lowest value allowed. The null check on `procedures()` moves into the kV setting, so for a reference meter the value is still checked and still has no effect.

For the control lines, take `fault echo` on stdin. Under the present code nobody reads it and the fault stays as it was. Under the new code the line is split at the first blank, `setFault` gets `SimFault::Echo`, and stdout gets `ok`. `fault Echo` answers `error bad setting: fault Echo`, because the match is case-sensitive, and the setting in force is left alone. `family 2650` is refused in the same way, since the family is fixed when the instrument is built.

The answer matters as much as the command. A script that sends `fault silent` and then writes to the terminal needs to know that the fault is in force first, and the two channels are independent. One line on stdout per control line, flushed after each read, gives it that ordering. I put the answers on stdout rather than stderr because `--verbose` writes its exchanges to stderr, and the two would be awkward to tell apart there.

`Vanish` needs one more word, because no setting can undo a closed terminal. `reopen` calls `pty.start()` again and answers `ok` with the path, which may differ from the first one. It refuses while `isRunning()` is true, so that an open terminal is not started twice. It does not clear the fault: with `Vanish` still on, the new terminal would go at the next command as well, so a script sends `fault none` first. I expect `start()` to reset what the engine holds from the old connection, but that still has to be checked in `SimPty`.

Pipes do not respect line boundaries, so the reader keeps an incomplete line between activations. If one read brings `fault ec` and the next brings `ho` with a line end and then `baud 9600` with its own, the first read answers nothing and the second gives two `ok` lines. At end of input the notifier is disabled, because a closed pipe stays readable and would otherwise spin the loop. A last line without a line end is still carried out, and the simulator goes on running until a signal quits it. `EINTR` and `EAGAIN` just wait for the next activation.

The notifier's slot holds references to the instrument and the terminal, so I parent it to the terminal and use that as the connection's context as well. The instrument is built before the terminal and therefore outlives it. The settings reach only the terminal's line, plus the instrument for the kV option; a module started with `--ethernet` has its own serial side and keeps it, just as the command-line options leave it alone today. The reader sits under `Q_OS_UNIX`, which costs nothing elsewhere, because `SimPty::start()` fails there and `main` has already returned.

A test should run the program with `--control` and check the path line first, then `ok` after `fault silent`, no reply on the terminal, and a reply again after `fault none`. It should pin the refusal of `stream-ms 0` and of `reopen` on an open terminal, and the cycle of vanish, `fault none` and `reopen` with a command answered on the returned path. It should also close stdin and see that the terminal still answers, and confirm that bad values on the command line still exit with 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a program of its own. It parses options, builds a SimInstrument on the
  * system clock and puts it behind a pseudo-terminal, printing the terminal's path to stdout. With
- * --ethernet it also starts a module and prints its address and ports. It then runs the event loop
- * until SIGINT or SIGTERM quits it. Bad option values exit with 2. Failing to install the signal
- * handlers, open the terminal or start the module exits with 1.
+ * --ethernet it also starts a module and prints its address and ports. With --control it takes
+ * lines from stdin that change settings or reopen the terminal, and answers them on stdout. It
+ * then runs the event loop until SIGINT or SIGTERM quits it. Bad option values exit with 2.
+ * Failing to install the signal handlers, open the terminal or start the module exits with 1.
  */
 #include "platform/Clock.h"
 #include "platform/UdpSocket.h"
@@ -17,10 +18,13 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -58,8 +62,8 @@
 }
 #endif
 
-// Exact, case-sensitive match. Any other text gives nullopt, which main reports as a bad option
-// value.
+// Exact, case-sensitive match. Any other text gives nullopt, which settingFromText passes on as a
+// bad value.
 std::optional<SimFault> faultFromText(const QString& text) {
     if (text == QLatin1String("none")) return SimFault::None;
     if (text == QLatin1String("echo")) return SimFault::Echo;
@@ -70,6 +74,88 @@
     if (text == QLatin1String("noise")) return SimFault::Noise;
     return std::nullopt;
 }
+
+// Puts one checked value in force.
+using LineSetting = std::function<void(SimInstrument& instrument, SimPty& pty)>;
+
+// Checks one setting, named as its option is, for the command line and for control lines alike.
+// An unknown name or a value that the setting cannot take gives nullopt.
+std::optional<LineSetting> settingFromText(const QString& name, const QString& value) {
+    if (name == QLatin1String("fault")) {
+        const auto fault = faultFromText(value);
+        if (!fault) return std::nullopt;
+        return [fault](SimInstrument&, SimPty& pty) { pty.setFault(*fault); };
+    }
+    if (name == QLatin1String("kv-option")) {
+        const auto fitted = simKvOptionFromText(value);
+        if (!fitted) return std::nullopt;
+        return [fitted](SimInstrument& instrument, SimPty&) {
+            // procedures() can be null; then the value is checked but has no effect.
+            if (SimProcedures* procedures = instrument.procedures())
+                procedures->setKvOption(*fitted);
+        };
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Baud and delay may be 0, the stream time must be above 0 and the vanish point at least -1.
+    if (name == QLatin1String("baud") && number >= 0)
+        return [number](SimInstrument&, SimPty& pty) { pty.setBaud(number); };
+    if (name == QLatin1String("reply-delay") && number >= 0)
+        return [number](SimInstrument&, SimPty& pty) { pty.setReplyDelayMs(number); };
+    if (name == QLatin1String("stream-ms") && number > 0)
+        return [number](SimInstrument&, SimPty& pty) { pty.setStreamMs(number); };
+    if (name == QLatin1String("vanish-after") && number >= -1)
+        return [number](SimInstrument&, SimPty& pty) { pty.setVanishAfterCharacters(number); };
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Carries out one control line and returns its answer: "ok", "ok" and the path after a reopen, or
+// "error" and the reason.
+QString answerControlLine(const QString& line, SimInstrument& instrument, SimPty& pty) {
+    if (line == QLatin1String("reopen")) {
+        if (pty.isRunning()) return QStringLiteral("error the terminal is still open");
+        if (!pty.start()) return QStringLiteral("error cannot open a pseudo-terminal");
+        return QStringLiteral("ok ") + pty.slavePath();
+    }
+    const auto setting = settingFromText(line.section(QLatin1Char(' '), 0, 0),
+                                         line.section(QLatin1Char(' '), 1));
+    if (!setting) return QStringLiteral("error bad setting: ") + line;
+    (*setting)(instrument, pty);
+    return QStringLiteral("ok");
+}
+
+// Reads control lines from stdin while the event loop runs. The notifier is parented to pty, so it
+// goes with it; the instrument must outlive pty.
+void readControlLines(SimInstrument& instrument, SimPty& pty) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &pty);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &pty,
+        [notifier, &instrument, &pty, pending = QByteArray()]() mutable {
+            char bytes[512];
+            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n > 0) {
+                pending.append(bytes, int(n));
+            } else {
+                // The end of stdin ends the control, not the simulator. The last line may lack
+                // its line end.
+                notifier->setEnabled(false);
+                pending.append('\n');
+            }
+            // A line that is still incomplete waits in pending for the next activation.
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (line.isEmpty()) continue;
+                const QString answer = answerControlLine(line, instrument, pty);
+                std::fputs(qPrintable(answer + QLatin1Char('\n')), stdout);
+            }
+            std::fflush(stdout);
+        });
+}
+#endif
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -107,6 +193,11 @@
         QStringLiteral("characters"), QStringLiteral("-1"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Log every exchange to stderr."));
+    const QCommandLineOption controlOption(
+        QStringLiteral("control"),
+        QStringLiteral("Read lines from stdin while running and answer each on stdout: fault, "
+                       "baud, reply-delay, stream-ms, vanish-after or kv-option with a value, or "
+                       "reopen after the terminal has vanished."));
     const QCommandLineOption kvOption(
         QStringLiteral("kv-option"),
         QStringLiteral("Whether the calibrator has the kV amplifier option: present or absent "
@@ -127,7 +218,7 @@
                                        QStringLiteral("MAC"));
     parser.addOptions({familyOption, baudOption, faultOption, delayOption, streamOption,
                        vanishAfterOption, kvOption, verboseOption, ethernetOption,
-                       managementPortOption, macOption});
+                       managementPortOption, macOption, controlOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -136,22 +227,17 @@
         err << "unknown family: " << parser.value(familyOption) << Qt::endl;
         return 2;
     }
-    bool baudOk = false;
-    const int baud = parser.value(baudOption).toInt(&baudOk);
-    bool delayOk = false;
-    const int delay = parser.value(delayOption).toInt(&delayOk);
-    bool streamOk = false;
-    const int streamMs = parser.value(streamOption).toInt(&streamOk);
-    bool vanishAfterOk = false;
-    const int vanishAfter = parser.value(vanishAfterOption).toInt(&vanishAfterOk);
-    const auto fault = faultFromText(parser.value(faultOption));
-    const auto kvFitted = simKvOptionFromText(parser.value(kvOption));
-    // Baud and delay may be 0, --stream-ms must be above 0 and --vanish-after at least -1. For
-    // example, --stream-ms 0 or --fault Echo is refused here.
-    if (!baudOk || baud < 0 || !delayOk || delay < 0 || !streamOk || streamMs <= 0 ||
-        !vanishAfterOk || vanishAfter < -1 || !fault || !kvFitted) {
-        err << "bad option value; see --help" << Qt::endl;
-        return 2;
+    // Checked here and applied once the terminal object exists. For example, --stream-ms 0 or
+    // --fault Echo is refused here.
+    std::vector<LineSetting> settings;
+    for (const QCommandLineOption& option :
+         {kvOption, baudOption, faultOption, delayOption, streamOption, vanishAfterOption}) {
+        const auto setting = settingFromText(option.names().constFirst(), parser.value(option));
+        if (!setting) {
+            err << "bad option value; see --help" << Qt::endl;
+            return 2;
+        }
+        settings.push_back(*setting);
     }
 
 #ifdef Q_OS_UNIX
@@ -165,14 +251,8 @@
 
     SystemClock clock;
     SimInstrument instrument(*family, clock);
-    // procedures() can be null; then --kv-option is checked but has no effect.
-    if (SimProcedures* procedures = instrument.procedures()) procedures->setKvOption(*kvFitted);
     SimPty pty(instrument, clock);
-    pty.setBaud(baud);
-    pty.setFault(*fault);
-    pty.setReplyDelayMs(delay);
-    pty.setStreamMs(streamMs);
-    pty.setVanishAfterCharacters(vanishAfter);
+    for (const LineSetting& apply : settings) apply(instrument, pty);
     if (parser.isSet(verboseOption)) {
         // Tied to app's lifetime. A reply's CRLFs are shown as " | ", so "a\r\nb" is logged as "a
         // | b" and each exchange stays on one stderr line.
@@ -214,6 +294,11 @@
     // Flushes so that a process reading stdout through a pipe gets the path and module line before
     // the loop starts.
     std::fflush(stdout);
+#ifdef Q_OS_UNIX
+    // Elsewhere the terminal does not start, so main has returned by now. Without --control stdin
+    // is never read.
+    if (parser.isSet(controlOption)) readControlLines(instrument, pty);
+#endif
     // After exec returns, locals end in reverse order: the module first, then the terminal, then
     // the instrument.
     return app.exec();
